The pipe transport tests no longer fit the frame encoder. `pipe::encode` now gives nothing for a text too long for any frame, yet the tests still add its results together as plain strings, so they cannot compile. Make them build again with every present check kept. Also pin down behaviour that is untested today: the largest length a frame can state, full 64-bit ids and arbitrary text bytes, a text limit changed between frames, a secret and call arriving in pieces, the longest call the pipe carries, and answers reaching the right one of two connections.

The immediate problem is a type mismatch. `pipe::encode` returns `std::optional<std::string>`, because a text whose length does not fit the 32-bit length field has no frame. The tests still treat the result as a `std::string`: they join two results with `+`, call `substr` and `data` on them directly, and use them to initialise the `std::string bytes` member of a case. None of those expressions compiles on an optional.

The comparison `EXPECT_EQ(got, pipe::encode(3, 10, large))` is the exception, since a string can be compared with an optional string. I still want it to go through the same path as the other calls, so that the file has one way to obtain frame bytes and a missing frame is reported as such.

Dereferencing the optional at each call site would be the shortest repair, but it would scatter stars through already long expressions, and dereferencing an empty optional is undefined behaviour. A small helper, `encoded`, is better: it calls `pipe::encode`, expects a value, and returns the string. If the encoder ever refuses one of these short texts, the test fails with a clear expectation and carries on with an empty string.

Because the optional exists for the length bound, that bound deserves its own test. Going through `encode` at the edge would need a text of almost 4 GiB, which is unreasonable in a unit test. A `string_view` with an invented size would be no better, because it would describe memory that does not exist. `pipe::frame_length` takes only the size, so it can be checked exactly at the edge without allocating anything.

The values there are simple. The ids take 16 bytes, so an empty text gives a length of 16. The largest text size that fits is 4294967279, which gives 4294967295, the largest 32-bit value. One byte more must give nothing, and so must the largest `std::size_t`, where a careless addition of the ids would wrap around to a small number.

The present chunking test uses small ids and plain letters. A reader that cut an id to 32 bits, or stopped a text at a NUL, would pass it. I add a frame with the largest 64-bit page id, a world id that uses both halves of its 64 bits, and a five-byte text holding a NUL, a 0xff byte and a newline. The reader's limit is set to those five bytes, so the same test shows that a text of exactly the limit passes.

`FrameReader::set_max_text` promises to apply from the next frame on, and these tests never call it. The useful case is several frames already buffered when the limit changes, because that is what happens when a secret and a call arrive in one read. I start with a limit of 5 and append texts of 5, 65 and 6 bytes together. The first comes out, raising the limit to 65 lets the second out, and lowering it to 5 makes the third break the reader. Raising it again must not mend the reader, in line with the existing check that a broken reader stays broken.

On the server side, the existing test sends the secret and two calls in one `send`. A stream socket makes no promise about such boundaries, so I also want the secret and a call cut at awkward points. The secret frame is 42 bytes and the call "one" is 23, which makes 65 in all. The cuts fall after byte 2, inside the first length field, after byte 23, inside the secret's text, and after byte 60, inside the call's world id. Before each piece is sent, the handler must have heard nothing; after the last piece it must have heard exactly the one call.

Between the pieces the test has to turn the main context, otherwise the server would find all of them waiting together and the cuts would mean nothing. A non-blocking loop over `g_main_context_iteration` until nothing is pending does that, the same idiom `Peer::read` uses.

The longest call is worth a test because `max_call_text` is the documented size the pipe carries, 4259840 bytes. The server probably raises its reader's limit once it trusts the connection, and a mistake there would show only for long calls. I follow the long call with a short one, so the test also proves that the stream is still cut correctly afterwards.

That test cannot use `Peer::send`. It makes one blocking `::send`, and the server runs in the same thread, so a message larger than the socket buffers would block forever with nobody to drain it. I add `send_turning`, which sends with `MSG_DONTWAIT` and turns the main context between attempts. It gives up on a real error or after ten seconds, the same bound `read` uses. `send` stays as it is for short messages.

The last gap is that each server test has a single peer whose answers matter. An answer written to the wrong connection could not be noticed. With two peers, I wait for the first call and keep its connection before the second peer sends, which makes the order of the recorded calls certain. I then answer the second peer first and give the first peer two answers, so both the destination and the order on one connection are checked against exact bytes.

Waiting for a number of calls now happens in several tests, so the loop from the existing ordering test moves into `wait_for_calls`. It keeps the ten-second bound and the one-millisecond sleep, and it asserts nothing itself, so each test still states its own expected count. Likewise `secret_frame` builds the opening frame for connections that should be trusted, while the refusal cases keep spelling out their page, world and text, because those differences are their point.

For the long call I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not try to print several megabytes of the letter a. The refusal cases and the test that connects as another user change only in how they build their bytes; what they send and what they expect is the same. Nothing in the transport needs to change for any of this, although the server's handling of the long call still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the pipe framing and server. FrameReader must rebuild frames from any chunking and break
- * for good on bad lengths. PipeServer must take calls only after a first secret frame with page
- * and world 0, deliver them in order, refuse other users, and queue large answers. Peer connects
+ * Tests the pipe framing and server. FrameReader must rebuild frames from any chunking, follow a
+ * changed text limit and break for good on bad lengths. PipeServer must take calls only after a
+ * first secret frame with page and world 0, deliver them in order and up to the longest text,
+ * refuse other users, queue large answers and keep its connections' answers apart. Peer connects
  * to the server's abstract Unix socket, and because the server runs on the default main context in
  * this thread, it turns that context while waiting.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,10 +23,28 @@
 
 namespace {
 
+// The bytes of a frame whose text is known to fit; fails the test if the encoder refuses it.
+std::string encoded(std::uint64_t page, std::uint64_t world, std::string_view text)
+{
+    auto frame = pipe::encode(page, world, text);
+    EXPECT_TRUE(frame.has_value());
+    return frame.value_or(std::string());
+}
+
+TEST(PipeFrames, ALengthIsGivenOnlyWhenItFitsItsField)
+{
+    // The length counts the ids too, so the largest text is that much shorter than the field allows.
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max() - pipe::ids_size;
+    EXPECT_EQ(pipe::frame_length(0), std::uint32_t(pipe::ids_size));
+    EXPECT_EQ(pipe::frame_length(largest), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(pipe::frame_length(largest + 1));
+    EXPECT_FALSE(pipe::frame_length(std::numeric_limits<std::size_t>::max()));
+}
+
 TEST(PipeFrames, AReaderCutsWhatItGetsIntoFrames)
 {
     // Two frames back to back; the second has empty text.
-    auto both = pipe::encode(7, 1, "first") + pipe::encode(7, 2, "");
+    auto both = encoded(7, 1, "first") + encoded(7, 2, "");
     struct Case {
         char const* name;
         std::size_t piece; // bytes handed over at a time
@@ -57,16 +77,54 @@
     std::string short_frame(reinterpret_cast<char const*>(&too_short), sizeof too_short);
     short_frame += std::string(pipe::ids_size, '\0');
     // Only the header of the large frame arrives: the reader breaks without waiting for its text.
-    auto large = pipe::encode(1, 1, std::string(65, 'x')).substr(0, pipe::header_size);
+    auto large = encoded(1, 1, std::string(65, 'x')).substr(0, pipe::header_size);
     for (auto const& bytes : { short_frame, large }) {
         pipe::FrameReader reader(64);
         reader.append(bytes.data(), bytes.size());
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.broken());
         // A broken reader stays broken: even a complete valid frame is not returned.
-        reader.append(pipe::encode(1, 1, "late").data(), pipe::header_size + 4);
+        reader.append(encoded(1, 1, "late").data(), pipe::header_size + 4);
         EXPECT_FALSE(reader.next());
     }
+}
+
+TEST(PipeFrames, AFrameKeepsItsWholeIdsAndEveryByteOfItsText)
+{
+    auto page = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t world = 0x0123456789abcdef;
+    std::string text("a\0b\xff\n", 5);
+    auto bytes = encoded(page, world, text);
+    // The text is exactly as long as the limit, which still passes.
+    pipe::FrameReader reader(text.size());
+    reader.append(bytes.data(), bytes.size());
+    auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->page, page);
+    EXPECT_EQ(frame->world, world);
+    EXPECT_EQ(frame->text, text);
+}
+
+TEST(PipeFrames, ANewLimitHoldsFromTheNextFrameOn)
+{
+    // All three frames are buffered before the limit first changes.
+    auto bytes = encoded(1, 1, "first") + encoded(1, 2, std::string(65, 'x')) + encoded(1, 3, "longer");
+    pipe::FrameReader reader(5);
+    reader.append(bytes.data(), bytes.size());
+    auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
+    reader.set_max_text(65);
+    auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, std::string(65, 'x'));
+    reader.set_max_text(5);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+    // A higher limit doesn't mend a broken reader.
+    reader.set_max_text(65);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
 }
 
 // One end of the pipe as a web process would hold it, in this thread; the server's end runs on
@@ -87,6 +145,23 @@
 
     bool connected() const { return m_connected; }
     void send(std::string const& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+
+    // Sends more than the socket holds, turning the main context so the server can drain it; false
+    // when the socket fails or the time runs out.
+    bool send_turning(std::string const& bytes)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t sent = 0;
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+            auto count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                sent += std::size_t(count);
+            else if (count < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            while (g_main_context_iteration(nullptr, FALSE)) { }
+        }
+        return sent == bytes.size();
+    }
 
     // Turns the main context and reads until `want` bytes came or the server closed; false on a close.
     bool read(std::size_t want, std::string& got)
@@ -137,6 +212,19 @@
     return server.is_ok() ? server.release_value() : nullptr;
 }
 
+// The first frame of a connection that `listening`'s server trusts.
+std::string secret_frame() { return encoded(0, 0, "the-secret-of-this-run"); }
+
+// Turns the main context until the handler has had `count` calls or the time runs out.
+void wait_for_calls(Recorded const& recorded, std::size_t count)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorded.calls.size() < count && std::chrono::steady_clock::now() < end) {
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+        g_usleep(1000);
+    }
+}
+
 TEST(PipeServer, CallsAfterTheSecretReachTheHandlerInOrderAndAnswersGoBack)
 {
     Recorded recorded;
@@ -145,12 +233,8 @@
     Peer peer(server->address());
     ASSERT_TRUE(peer.connected());
     // The secret frame uses page 0 and world 0, and two calls follow in the same send.
-    peer.send(pipe::encode(0, 0, "the-secret-of-this-run") + pipe::encode(3, 9, "one") + pipe::encode(3, 10, "two"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorded.calls.size() < 2 && std::chrono::steady_clock::now() < end) {
-        while (g_main_context_iteration(nullptr, FALSE)) { }
-        g_usleep(1000);
-    }
+    peer.send(secret_frame() + encoded(3, 9, "one") + encoded(3, 10, "two"));
+    wait_for_calls(recorded, 2);
     ASSERT_EQ(recorded.calls.size(), 2u);
     EXPECT_EQ(recorded.calls[0].text, "one");
     EXPECT_EQ(recorded.calls[1].page, 3u);
@@ -163,7 +247,80 @@
     std::string got;
     // The peer must receive exactly one frame: the header plus all 8 MiB of text.
     ASSERT_TRUE(peer.read(pipe::header_size + large.size(), got));
-    EXPECT_EQ(got, pipe::encode(3, 10, large));
+    EXPECT_EQ(got, encoded(3, 10, large));
+}
+
+TEST(PipeServer, ASecretAndACallThatComeInPiecesAreHeard)
+{
+    Recorded recorded;
+    auto server = listening(recorded);
+    ASSERT_TRUE(server);
+    Peer peer(server->address());
+    ASSERT_TRUE(peer.connected());
+    auto bytes = secret_frame() + encoded(3, 9, "one");
+    std::size_t at = 0;
+    // Cuts inside the first length, the secret's text and the call's ids; then the rest.
+    for (auto cut : { std::size_t(2), pipe::header_size + 3, bytes.size() - 5, bytes.size() }) {
+        EXPECT_TRUE(recorded.calls.empty());
+        peer.send(bytes.substr(at, cut - at));
+        at = cut;
+        // Lets the server read this piece before the next one is there.
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+    }
+    wait_for_calls(recorded, 1);
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].page, 3u);
+    EXPECT_EQ(recorded.calls[0].world, 9u);
+    EXPECT_EQ(recorded.calls[0].text, "one");
+}
+
+TEST(PipeServer, ACallOfTheLongestTextArrivesWhole)
+{
+    Recorded recorded;
+    auto server = listening(recorded);
+    ASSERT_TRUE(server);
+    Peer peer(server->address());
+    ASSERT_TRUE(peer.connected());
+    std::string longest(pipe::max_call_text, 'a');
+    ASSERT_TRUE(peer.send_turning(secret_frame() + encoded(3, 9, longest) + encoded(3, 10, "after")));
+    wait_for_calls(recorded, 2);
+    ASSERT_EQ(recorded.calls.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(recorded.calls[0].text == longest);
+    EXPECT_EQ(recorded.calls[1].text, "after");
+}
+
+TEST(PipeServer, AnswersGoToTheConnectionTheyAreSentOn)
+{
+    Recorded recorded;
+    auto server = listening(recorded);
+    ASSERT_TRUE(server);
+    Peer first(server->address());
+    Peer second(server->address());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.send(secret_frame() + encoded(3, 9, "one"));
+    wait_for_calls(recorded, 1);
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    auto to_first = recorded.connection;
+    second.send(secret_frame() + encoded(4, 9, "two"));
+    wait_for_calls(recorded, 2);
+    ASSERT_EQ(recorded.calls.size(), 2u);
+    auto to_second = recorded.connection;
+    ASSERT_NE(to_first, to_second);
+
+    // Answered in the other order than they called.
+    to_second->send(4, 9, "for the second");
+    to_first->send(3, 9, "for the first");
+    to_first->send(3, 9, "and again");
+    auto first_wanted = encoded(3, 9, "for the first") + encoded(3, 9, "and again");
+    auto second_wanted = encoded(4, 9, "for the second");
+    std::string first_got;
+    std::string second_got;
+    ASSERT_TRUE(first.read(first_wanted.size(), first_got));
+    ASSERT_TRUE(second.read(second_wanted.size(), second_got));
+    EXPECT_EQ(first_got, first_wanted);
+    EXPECT_EQ(second_got, second_wanted);
 }
 
 TEST(PipeServer, AConnectionThatDoesNotBeginWithTheSecretIsClosedUnheard)
@@ -174,9 +331,9 @@
         std::string bytes;
     };
     Case const cases[] = {
-        { "another secret, then a call", pipe::encode(0, 0, "not-the-secret-of-it") + pipe::encode(1, 1, "call") },
-        { "a call first", pipe::encode(1, 1, "the-secret-of-this-run") },
-        { "the secret from a world", pipe::encode(0, 1, "the-secret-of-this-run") },
+        { "another secret, then a call", encoded(0, 0, "not-the-secret-of-it") + encoded(1, 1, "call") },
+        { "a call first", encoded(1, 1, "the-secret-of-this-run") },
+        { "the secret from a world", encoded(0, 1, "the-secret-of-this-run") },
         { "a first frame over the size limit", std::string(reinterpret_cast<char const*>(&huge), sizeof huge) + std::string(pipe::ids_size, '\0') },
     };
     for (auto const& [name, bytes] : cases) {
@@ -210,7 +367,7 @@
         std::memcpy(target.sun_path + 1, address.data(), address.size());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&target), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + address.size())) != 0)
             ::_exit(4);
-        auto hello = pipe::encode(0, 0, "the-secret-of-this-run") + pipe::encode(1, 1, "call");
+        auto hello = secret_frame() + encoded(1, 1, "call");
         ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         char byte;
         ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 5);
